A contour whose last draw ends a hair short of its start, by 0.01 mm or less, keeps that gap when prepared for the gradient, so it counts as open and no reference can be picked. Such contours should come out closed; wider gaps should stay open.

PrepareGradientSelection filters the records to moves and draws, turns OpLine3D into OpLine, sets Z to 0 and drops a record that repeats the point kept before it. It compares neighbours only and never compares the last point with the first, so a small closing error survives. The gradient takes a reference only on a path of more than 3 records whose first and last points coincide, and the object code simply returns otherwise. A contour that looks closed on screen therefore probably does nothing, without explanation.

The selection step is the right place for this, because every later mark then works on a path that is really closed. Loosening the closedness test instead would let a path with a real gap through to the turning and filling steps, which probably rely on matching ends. Appending a draw back to the start would also close the path, but it would leave an edge of a few microns that the user could pick as the reference. I prefer to replace the last point with the start point, which moves it by at most kClosingGap, 0.01 mm.

Take a move to (0, 0) and draws to (10, 0), (10, 10), (0, 10) and (0, 0.005). Today all five records come out with the last still at (0, 0.005). With the change there are still five, and the last is a draw to (0, 0). If the last draw ends at (0, 0.02), the records come out as they do now. This assumes that SamePointXY is tighter than 0.005 mm, which still has to be checked.

Paths of 3 records or fewer, paths ending in a move, and paths whose ends already coincide are left alone. If the point before the last already lies on the start, the last one is only dropped, so no repeated point appears. A distance that is not a number fails the comparison and closes nothing. Tests should pin both example gaps and the dropped-point case.

@@ -259,6 +259,25 @@
 
 // ---- The selection and its reference marks ------------------------------------------------------
 
+namespace {
+
+// The widest gap (mm) between a contour's last point and its start that is closed.
+constexpr float kClosingGap = 0.01f;
+
+// A path whose last draw ends just short of the start is made to end on it: the start's point
+// takes the place of the last one, which is only dropped when the point before it lies there.
+void CloseSmallGap(std::vector<TVectorRecord>& r) {
+    if (r.size() <= 3 || r.back().Op != OpLine || SamePointXY(r.front(), r.back())) return;
+    if (!(DistanceXY(r.front(), r.back()) <= kClosingGap)) return;
+    r.pop_back();
+    if (SamePointXY(r.front(), r.back())) return;
+    TVectorRecord close = r.front();
+    close.Op = OpLine;
+    r.push_back(close);
+}
+
+} // namespace
+
 void PrepareGradientSelection(std::vector<TVectorRecord>& records) {
     std::vector<TVectorRecord> kept;
     kept.reserve(records.size());
@@ -269,6 +288,7 @@
         if (!kept.empty() && SamePointXY(kept.back(), r)) continue;
         kept.push_back(r);
     }
+    CloseSmallGap(kept);
     records.swap(kept);
 }
 
